Renaming a library from its row happens in two halves. refusalWithoutDisk() judges the name and the library's state without the disk. renameOnDisk() then asks the disk and moves the bundle. The tests exercise refusal() and commit(), which cover both halves at once. They never ask the first half anything, and they call the second only for a library that is off line.

Cover the halves separately: which refusals belong to which half, renames completed through both, and a name taken in between. Otherwise a disk check could slip into the half meant for the main thread unnoticed.

LibraryRename offers its answers in two forms. refusal() and commit() cover everything in one call, while refusalWithoutDisk() and renameOnDisk() are the same work cut in two. The cut matters because a disk may stop answering: the first half is meant for the main thread, and the second is meant to run elsewhere. LibraryRenames does both halves that way, so the split pair is what a user's rename probably goes through.

The present checks hardly touch that split. The loop over typed names asks refusal() for its reason, then checks that commit() fails with the same text. The loop over library states does much the same. The only renameOnDisk() call comes after setOnline(false), where it is expected to fail. Nothing asks refusalWithoutDisk() a question, and nothing sees renameOnDisk() succeed on its own.

The consequence is a blind spot about placement. Take the typed name "Taken", which already exists in the folder as "Taken.fcpbundle". Today the test requires that refusal("Taken") starts with the "already taken" message and that commit("Taken") fails with the same message. Both still hold if someone moves the folder lookup into refusalWithoutDisk(), although that would put a disk read on the main thread. With the new checks, refusalWithoutDisk("Taken") has to be empty, and renameOnDisk("Taken") has to fail with the text that commit() gave.

The opposite mistake is covered as well. For "a/b" the name alone is enough to refuse, so refusalWithoutDisk("a/b") must equal refusal("a/b"), which starts with "A name cannot contain". Under the present lines, a first half that returned an empty string for "a/b" would go unnoticed as long as the combined call still refused. The user would then hear of a hopeless name only after the disk had been asked.

I could write separate tests that repeat the names and states for each half. I prefer to extend the two tables with a needsDisk field, because the reasons are already there and a second list would drift from the first. The field defaults to false, so only the rows that depend on the disk have to say so: the taken name, the letter-case name, the open library and the read-only disk. A row added later without a thought for the disk is then held to the stricter rule that the first half refuses it.

The order of the questions matters in the state loop. I ask refusalWithoutDisk() straight after c.before(), ahead of refusal() and commit(). The combined calls may refresh what the library remembers about its lock, and I have not checked that they don't. Asking first means the answer reflects what is known before anything has looked at the disk, which is also the order in which a row would ask.

For the rows marked needsDisk I also call renameOnDisk() directly. In the name loop I compare its error with the one commit() gave, since one half should not word a refusal differently from the whole. In the state loop I keep the prefix comparison, because the table holds only the start of each message there.

I deliberately do not call renameOnDisk() for the busy row. Its contract lists what the disk says against a name, and a copy under way is not in that list. A rename waiting for its disk may itself count as an operation in progress, so expecting a refusal there could contradict the way the two halves are used. The busy row therefore pins refusalWithoutDisk(), refusal() and commit(), and makes no claim about the disk's half.

Success through the two halves needs a test of its own. It goes from "Trip" to "Trip 2", then to "trip", then back to "Trip". For each name refusalWithoutDisk() must be empty and renameOnDisk() must succeed, after which currentName() gives the new name. The last step changes only letter case on a tmpfs, which tells cases apart. That is the counterpart of the bind-mount case in the refusal table: a change of case is refused because of the disk, not because of the name.

That test also compares the inode of the bundle before and after each step. A rename that copied the folder and deleted the old one would leave the same listing and the same path, yet it would be slow for a large library and would break anything that follows the bundle by its inode. FileTree::factsOf() already gives the inode without following links, so I include its header directly rather than lean on the one that happens to bring it in.

The second new test covers the gap in time that the split creates. refusalWithoutDisk("Trip 2") is empty, then a one-byte file appears at "Trip 2.fcpbundle", and then renameOnDisk("Trip 2") runs. It must refuse with the message about the taken name. The listing must show both items, and the file must still be one byte long, so nothing was replaced. I ask the first half again while the file is there, and it must still be empty, because it has no business knowing about that file.

The same test then deletes the file and repeats the request, which must now go through. This shows that the refusal comes from the folder as it is at that moment and is not remembered by the LibraryRename object. The off-line ending of the state test gets the same treatment: "Trip 3" passes the first half, fails while the volume is off line, and succeeds once the volume is back.

Several of these checks end by asking whether the disk and the library agree, so I put that in a fixture helper, expectOnlyBundle(). It compares the folder's listing, fullPath() and displayName() with one expected name. In the state loop it takes the place of the bare listing check, which it contains, so that loop becomes stricter: a refused rename must leave the name on screen alone as well as the folder. The name loop cannot use it, because "Taken.fcpbundle" and the alias share that folder, so it checks displayName() directly.

The main risk is expecting more than the class promises. I therefore leave out renameOnDisk() with an unchanged name, where only commit() is known to succeed, and I pass plain names to the disk's half rather than names padded with blanks. The expected texts are the ones already in the tables, apart from the taken message for "Trip 2.fcpbundle", which follows the pattern of the "Taken" row. The new tests use the same fixture, so they are skipped like the others where a real mount is not available.

@@ -3,6 +3,7 @@
 #include "fixtures/fake_volume.h"
 #include "fixtures/fixture_files.h"
 #include "fixtures/library_fixture.h"
+#include "model/file_tree.h"
 #include "model/library_instance.h"
 #include "support/scratch_mount.h"
 
@@ -41,6 +42,16 @@
 
     QStringList entries() const { return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
 
+    // The folder holds the bundle alone, under this name, and the library
+    // says the same of it.
+    void expectOnlyBundle(const QString& name) const
+    {
+        const QString fileName = name + QStringLiteral(".fcpbundle");
+        EXPECT_EQ(entries(), QStringList { fileName });
+        EXPECT_EQ(m_library->fullPath(), QDir(m_folder).filePath(fileName));
+        EXPECT_EQ(m_library->displayName(), name);
+    }
+
     std::unique_ptr<ScratchMount> m_disk;
     std::shared_ptr<FakeVolume> m_volume;
     QString m_folder;
@@ -55,6 +66,7 @@
     EXPECT_EQ(rename.currentName(), QStringLiteral("Trip"));
     for (const QString& typed : { QStringLiteral("Trip"), QStringLiteral(" Trip "), QStringLiteral("Trip.fcpbundle") }) {
         EXPECT_TRUE(rename.isUnchanged(typed)) << typed.toStdString();
+        EXPECT_TRUE(rename.refusalWithoutDisk(typed).isEmpty()) << typed.toStdString();
         EXPECT_TRUE(rename.refusal(typed).isEmpty()) << typed.toStdString();
         EXPECT_TRUE(rename.commit(typed)) << typed.toStdString();
     }
@@ -74,6 +86,49 @@
     EXPECT_EQ(m_library->displayName(), QStringLiteral("Trip 2"));
     EXPECT_EQ(m_library->pathFromMountPoint(), QStringLiteral("/Clients/Trip 2.fcpbundle"));
     EXPECT_TRUE(rename.isUnchanged(QStringLiteral("Trip 2")));
+}
+
+// The two halves of a rename, one after the other: the first finds nothing
+// against the name, the disk's part moves the bundle (the same folder, not a
+// copy). A change of letter case alone is a new name like any other on a
+// disk that tells the cases apart.
+TEST_F(LibraryRenameTest, TheDisksPartRenamesWhatTheFirstPartLetsThrough)
+{
+    const uint64_t inode = FileTree::factsOf(m_library->fullPath()).inode;
+    LibraryRename rename(m_library);
+    for (const QString& typed : { QStringLiteral("Trip 2"), QStringLiteral("trip"), QStringLiteral("Trip") }) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(rename.isUnchanged(typed));
+        EXPECT_TRUE(rename.refusalWithoutDisk(typed).isEmpty());
+        ASSERT_TRUE(rename.renameOnDisk(typed));
+        expectOnlyBundle(typed);
+        EXPECT_EQ(rename.currentName(), typed);
+        EXPECT_EQ(FileTree::factsOf(m_library->fullPath()).inode, inode);
+    }
+}
+
+// A name taken after the first part let it through: only the disk's part can
+// tell, and what took the name is left as it is.
+TEST_F(LibraryRenameTest, RefusesANameTakenBetweenTheTwoParts)
+{
+    const QString typed = QStringLiteral("Trip 2");
+    const QString taker = m_folder + QStringLiteral("/Trip 2.fcpbundle");
+    LibraryRename rename(m_library);
+    ASSERT_TRUE(rename.refusalWithoutDisk(typed).isEmpty());
+    test::FixtureFiles::writeFile(taker, QByteArray("x"));
+    EXPECT_TRUE(rename.refusalWithoutDisk(typed).isEmpty());
+    const Status renamed = rename.renameOnDisk(typed);
+    EXPECT_FALSE(renamed);
+    EXPECT_TRUE(renamed.error().startsWith(QStringLiteral("\"Trip 2.fcpbundle\" is already taken in that folder.")))
+        << renamed.error().toStdString();
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("Trip 2.fcpbundle"), QStringLiteral("Trip.fcpbundle") }));
+    EXPECT_EQ(FileTree::factsOf(taker).size, 1u);
+    EXPECT_EQ(m_library->displayName(), QStringLiteral("Trip"));
+
+    // The name free again, the same request goes through.
+    ASSERT_TRUE(QFile::remove(taker));
+    EXPECT_TRUE(rename.renameOnDisk(typed));
+    expectOnlyBundle(typed);
 }
 
 // Refused: names the save sheet refuses, a name taken in the folder, and a
@@ -91,6 +146,7 @@
     struct Case {
         QString typed;
         QString reason;
+        bool needsDisk = false; // only the disk's part can tell
     };
     const Case cases[] = {
         { QStringLiteral(""), QStringLiteral("Please enter a name.") },
@@ -98,8 +154,8 @@
         { QStringLiteral("a/b"), QStringLiteral("A name cannot contain \"/\".") },
         { QStringLiteral("a") + QChar(0), QStringLiteral("A name cannot contain \"/\".") },
         { QString(246, QLatin1Char('x')), QStringLiteral("The name is too long.") },
-        { QStringLiteral("Taken"), QStringLiteral("\"Taken.fcpbundle\" is already taken in that folder. Please choose another name.") },
-        { QStringLiteral("trip"), QStringLiteral("The disk of \"Trip\" ignores letter case") },
+        { QStringLiteral("Taken"), QStringLiteral("\"Taken.fcpbundle\" is already taken in that folder. Please choose another name."), true },
+        { QStringLiteral("trip"), QStringLiteral("The disk of \"Trip\" ignores letter case"), true },
     };
     LibraryRename rename(m_library);
     for (const Case& c : cases) {
@@ -108,6 +164,15 @@
         const Status committed = rename.commit(c.typed);
         EXPECT_FALSE(committed);
         EXPECT_EQ(committed.error(), rename.refusal(c.typed));
+        // What the name itself tells is told without the disk; what its
+        // folder tells, by the disk's part alone and in the same words.
+        EXPECT_EQ(rename.refusalWithoutDisk(c.typed), c.needsDisk ? QString() : committed.error());
+        if (c.needsDisk) {
+            const Status renamed = rename.renameOnDisk(c.typed);
+            EXPECT_FALSE(renamed);
+            EXPECT_EQ(renamed.error(), committed.error());
+        }
+        EXPECT_EQ(m_library->displayName(), QStringLiteral("Trip"));
     }
     // 245 bytes and the extension make 255: a name that fits.
     EXPECT_TRUE(rename.refusal(QString(245, QLatin1Char('x'))).isEmpty());
@@ -127,6 +192,7 @@
         QString reason;
         std::function<void()> before;
         std::function<void()> after;
+        bool needsDisk = false; // only the disk's part can tell
     };
     const Case cases[] = {
         { "off line", QStringLiteral("\"Trip\" is not on line."), [&] { m_volume->setOnline(false); },
@@ -140,34 +206,51 @@
           },
           [&] {
               test::LibraryFixture::unlockBundle(bundle);
-          } },
+          },
+          true },
         { "read-only", QStringLiteral("\"Trip\" is on a read-only disk."),
           [&] {
               ASSERT_TRUE(m_disk->setReadOnly(true));
           },
           [&] {
               ASSERT_TRUE(m_disk->setReadOnly(false));
-          } },
+          },
+          true },
     };
     LibraryRename rename(m_library);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const QString typed = QStringLiteral("Trip 2");
         c.before();
-        EXPECT_TRUE(rename.refusal(QStringLiteral("Trip 2")).startsWith(c.reason))
-            << rename.refusal(QStringLiteral("Trip 2")).toStdString();
-        EXPECT_FALSE(rename.commit(QStringLiteral("Trip 2")));
+        // Asked first, before anything has looked at the disk.
+        const QString withoutDisk = rename.refusalWithoutDisk(typed);
+        EXPECT_TRUE(c.needsDisk ? withoutDisk.isEmpty() : withoutDisk.startsWith(c.reason))
+            << withoutDisk.toStdString();
+        const QString refusal = rename.refusal(typed);
+        EXPECT_TRUE(refusal.startsWith(c.reason)) << refusal.toStdString();
+        EXPECT_FALSE(rename.commit(typed));
+        if (c.needsDisk) {
+            const Status renamed = rename.renameOnDisk(typed);
+            EXPECT_FALSE(renamed);
+            EXPECT_TRUE(renamed.error().startsWith(c.reason)) << renamed.error().toStdString();
+        }
         c.after();
-        EXPECT_EQ(entries(), QStringList { QStringLiteral("Trip.fcpbundle") });
+        expectOnlyBundle(QStringLiteral("Trip"));
     }
     EXPECT_TRUE(rename.commit(QStringLiteral("Trip 2")));
 
     // Gone off line after the checks made without the disk: the disk's part
     // refuses too, and the name on screen stays.
+    EXPECT_TRUE(rename.refusalWithoutDisk(QStringLiteral("Trip 3")).isEmpty());
     m_volume->setOnline(false);
     EXPECT_FALSE(rename.renameOnDisk(QStringLiteral("Trip 3")));
     EXPECT_EQ(m_library->displayName(), QStringLiteral("Trip 2"));
     m_volume->setOnline(true);
     EXPECT_EQ(entries(), QStringList { QStringLiteral("Trip 2.fcpbundle") });
+
+    // Back on line, the disk's part does what it refused.
+    EXPECT_TRUE(rename.renameOnDisk(QStringLiteral("Trip 3")));
+    expectOnlyBundle(QStringLiteral("Trip 3"));
 }
 
 } // namespace
